The benchmark program replaces the global operator new, but a handler installed with std::set_new_handler has no effect in it. When the C heap returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A failed request should call the installed handler and then be tried again, as with the standard operator new. Without a handler the results must stay as they are. A handler that throws must not break the nothrow forms, which should return null. A request that is retried must still count as one allocation, so that allocs_per_op stays meaningful.

The replaced operator new forms rest on two helpers, Allocate and AllocateAligned. Each adds one to g_allocations, asks malloc or aligned_alloc for memory once, and returns whatever comes back. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow operators pass the null to their caller. Nothing on that path asks for the current new handler.

The standard library's own operator new behaves differently when memory runs out. It calls the handler set with std::set_new_handler and tries again, and it gives up only when there is no handler or when the handler throws. Because this program replaces the operators globally, a handler that code installs is accepted and then silently ignored. A replacement that exists only to count should not alter that behaviour.

Take a request for 64 bytes where the first malloc returns null, and a handler that frees a reserve block and returns. Under the present lines the counter rises by one, the handler does not run, and the throwing form ends in std::bad_alloc even though the reserve could have satisfied the request. With the new lines the counter also rises by one, the handler runs, the second malloc succeeds, and the caller gets its pointer.

The retry needs a loop, and the obvious place for it is AllocateOrThrow, around the existing call to Allocate. That would be wrong for the count, because Allocate increments g_allocations itself, so the 64-byte request would be counted twice. The count is documented as calls of operator new, and the benchmarks read it before their loop and report the difference per iteration, so a retry must not inflate it.

I therefore put the increment and the loop together in one small function template, CountAndTake, with the increment before the loop. It takes a callable that makes a single attempt, so malloc and aligned_alloc share the same policy. Two handwritten loops would also work, but they could drift apart, and the rule about where to count would have to be kept in both.

When there is no handler, CountAndTake returns null instead of throwing. This keeps the existing division of work: AllocateOrThrow still converts null to std::bad_alloc, and a nothrow form can hand the null back without an exception being raised and caught on the way. If CountAndTake threw in that case, the nothrow forms would pay for an exception whenever a request fails, with no gain.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install another handler, or to remove itself by calling std::set_new_handler with a null pointer. With a fresh call to std::get_new_handler on each pass, a handler that removes itself gets one more attempt after it returns, and if that attempt fails too, the result is null and the throwing form reports std::bad_alloc.

A handler may also throw std::bad_alloc or a type derived from it. Allocate and AllocateAligned are noexcept today, so an exception leaving the handler would call std::terminate if I kept that specifier. Both have to lose it. The throwing operators then let the handler's exception through with its own type, which is what a caller who installed such a handler expects.

The nothrow operators are themselves noexcept, so they can no longer call those two helpers directly. I give them AllocateOrNull and AllocateAlignedOrNull, which catch the exception and return null. For example, with a handler that throws std::bad_alloc, a nothrow request that fails returns null now without running the handler. Afterwards the handler runs once and the result is still null. I catch everything and not just std::bad_alloc, because a nothrow form has no other way to report a failure.

For aligned requests the size arithmetic stays as it is and moves ahead of the loop, since it does not change between attempts. A size of 20 with alignment 16 still gives 32 bytes, and each attempt asks aligned_alloc for the same 32. A size of 0 still takes one alignment unit. In Allocate, the substitution of 1 for 0 matters more than before, because a null from malloc(0) would now be treated as exhaustion and could send the handler round the loop for no reason.

A handler that returns without freeing anything makes the loop run forever. That is also true of the standard operator new, where the handler is obliged to make memory available, throw or end the program, so I add no retry limit. A handler that allocates goes through these same operators, and its allocations are counted as separate calls, which is correct because they are calls of operator new.

The ordinary path hardly changes. A successful request still makes one relaxed increment and one call into the C heap, and the callable is a lambda passed by value to a template, so it needs no heap memory of its own. Memory still comes from malloc and aligned_alloc, so releasing it with free remains right. Probably none of the benchmarks installs a handler at present, so their reported figures should stay the same. The comment at the top describes how failures are handled, so it has to change with the code.

A test should install a handler that frees a reserve or removes itself, force a failure with a plain request too large for malloc to satisfy, and check that the handler ran and that AllocationCount rose by one for the request. It should do this for the throwing and the nothrow form, and repeat it with a handler that throws std::bad_alloc, expecting the exception from the first and null from the second. With no handler installed, the same request should give std::bad_alloc and null, as it does now. The handler must not allocate in the counting check, or its own calls would add to the total.

@@ -1,10 +1,13 @@
 /*
  * Counts heap allocations by replacing the global operator new and delete for the whole program.
  * Each new form goes through Allocate or AllocateAligned, which add one to a shared atomic counter
- * and then take memory from the C heap. The throwing forms wrap those two and turn a null result
- * into std::bad_alloc, while the nothrow forms hand the null back. A benchmark reads the counter
- * before its loop and passes that value to ReportAllocationsPerOp afterwards. Memory taken by
- * calling malloc directly is not counted.
+ * and then take memory from the C heap. If that fails, they call the handler installed with
+ * std::set_new_handler and try again, as the standard operator new does. Without a handler they
+ * return null, which the throwing forms turn into std::bad_alloc and the nothrow forms hand back.
+ * An exception from the handler leaves the throwing forms, while the nothrow forms return null.
+ *
+ * A benchmark reads the counter before its loop and passes that value to ReportAllocationsPerOp
+ * afterwards. Memory taken by calling malloc directly is not counted.
  */
 #include "support/AllocationCounter.h"
 
@@ -18,23 +21,43 @@
 // Relaxed: only the total matters, and the increment stays a single uncontended instruction.
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Counts one request, then calls `take` until it returns memory. After each failure the installed
+// new handler runs. It may release memory and return, throw, or end the program. Without a handler
+// the failure comes back as null.
+template <typename Take>
+void* CountAndTake(Take take) {
+    // Outside the loop, so that a retried request still counts as one call of operator new.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the callers would take for a failed allocation, so a
-    // request for zero bytes asks for one.
-    return std::malloc(size == 0 ? 1 : size);
+    for (;;) {
+        if (void* p = take())
+            return p;
+        // Read again after each failure: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Not noexcept, and neither is AllocateAligned: the new handler may throw.
+void* Allocate(std::size_t size) {
+    // malloc(0) may return null, which CountAndTake would take for a failed allocation, so a
+    // request for zero bytes asks for one.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return CountAndTake([bytes] { return std::malloc(bytes); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 16, a size of 20 gives 35 / 16 * 16 = 32. A size of 0 rounds to 0 and takes
     // one full alignment unit instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return CountAndTake([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
+// For the throwing forms. An exception from the new handler passes through with its own type.
 void* AllocateOrThrow(std::size_t size) {
     if (void* p = Allocate(size))
         return p;
@@ -45,6 +68,24 @@
     if (void* p = AllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. An exception from the new handler must not leave them, so it becomes a
+// null result like any other failure.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,10 +110,10 @@
     return Bench::AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Bench::Allocate(size);
+    return Bench::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Bench::Allocate(size);
+    return Bench::AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return Bench::AllocateAlignedOrThrow(size, alignment);
@@ -81,10 +122,10 @@
     return Bench::AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Bench::AllocateAligned(size, alignment);
+    return Bench::AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Bench::AllocateAligned(size, alignment);
+    return Bench::AllocateAlignedOrNull(size, alignment);
 }
 
 // malloc and aligned_alloc memory are both released with free, so every delete form has the same
